The free-slot panel tests leave two ways of picking a proposal unchecked. The comment above the Return test says that Return in any field picks the selected proposal, but that test only presses Return with no row selected. No test picks a proposal with the mouse either, although the receptionist can click one.

Please cover both: Return from each field the test already visits, with a row other than the first selected, and a click on a listed proposal. A pick of the wrong row must make the tests fail, because it would book the patient at the wrong time.

The comment above `ReturnFromAnyFieldPicks` makes two promises: Return in any field picks the selected proposal, and it picks the first one when none is selected. The loop checks only the second. It compares the draft's `startMinutes` with `again.results().value(0).startMinutes`, and its own comment says that no row is selected. The panel's contract names a click as the other way to pick, and the file's introduction says only what picking a proposal does, without saying how one picks.

The gap matters because a plausible regression would pass. Suppose the panel ignored the current row when Return arrives from a picker and always took the first result. The present loop would still see the draft start where result 0 starts, and `closed` would still be 3. The receptionist, having selected a later proposal and moved back to a field, would get the editor on the wrong time.

Selecting another row in the panel that `open()` gives is not enough for a sharp check. With every dentist searched, neighbouring rows probably share a start time, one per dentist, so a comparison of start times could pass on the wrong row. I therefore want a panel limited to one dentist, so that the first three rows differ in their start. `openWithDistinctStarts()` selects Dentista 2 and verifies that these starts increase, so that the setup itself fails if they ever coincide.

I also set the start date to Monday 23 December. The pinned clock is on 4 December, so a pick there really has to move the anchor, whereas a pick on the clock's own day could leave it alone unnoticed. The file already expects a draft with dentist 2 on "2024-12-23" starting at 555 minutes, so that day is known to have proposals. For the expected value I compare the whole `Appointment` through `draftOf()`, because a wrong day, dentist or duration is as bad as a wrong start. The duration of 30 minutes is the panel's default, which I leave untouched.

Take row 1 on that Monday as an example. The half-hour starts are probably 540, 555 and 570 minutes. With a panel that wrongly picks the first result, the present loop compares 600 with 600 and passes. With the second row selected, the new check expects an appointment at 555 and receives one at 540, so it fails. With a correct panel both sides are 555. I read the start from `results()` rather than writing 555 down, because these tests concern which row is picked, not how the store spaces its proposals.

For Return, I extend the existing loop instead of writing a parallel test, so that every field in its list gets both cases under the same `SCOPED_TRACE`. Each field now makes two picks, so the expected count of closes goes from 3 to 6, and it still shows that replacing a panel does not call the callback. Editing is cleared before the second pick as well; otherwise the draft from the first one could be mistaken for the new one.

For the mouse, the new test clicks rows 0 and 2 while row 1 is current. That separates a click that picks the row under the pointer from one that merely picks the current selection. The click goes to the list's viewport at the centre of `visualItemRect()`, which is where a real one would land. Since the first pick moves the anchor to 23 December, I set it back to 4 December at the start of each round, so that the anchor check means something the second time too.

In both tests the expected draft is computed before the key or click, so it describes the list as the receptionist saw it, whatever the panel does afterwards. Calling `pick()` directly would be simpler, but it would bypass the wiring from the mouse and keyboard that is in question. The existing checks on the unselected case stay as they are, and the introduction now names both ways of picking. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the free-slot search panel through its duration, dentist, part-of-day, weekday and
  * start-date pickers, and checks the proposals it lists. Each open() builds a new panel whose
- * close callback the fixture counts. Picking a proposal closes the panel, moves the store's anchor
- * to that day and puts an unsaved draft for the slot into the store's editing.
+ * close callback the fixture counts. Picking a proposal, by a click on it or by Return, closes the
+ * panel, moves the store's anchor to that day and puts an unsaved draft for the slot into the
+ * store's editing.
  */
 #include "FreeSlotPanel.h"
 #include "PanelFixture.h"
@@ -34,6 +35,22 @@
         for (int i = 0; i < panel->list()->count(); ++i)
             texts << panel->list()->item(i)->text();
         return texts;
+    }
+    // Opens the panel on dentist 2 alone from Monday 23 December, so that the first rows each start
+    // at a time of their own and a pick of the wrong one is noticed.
+    FreeSlotPanel& openWithDistinctStarts()
+    {
+        FreeSlotPanel& p = open();
+        child<QComboBox>(&p, "dentistPicker")->setCurrentIndex(2); // Dentista 2
+        child<QDateEdit>(&p, "fromPicker")->setDate(QDate(2024, 12, 23));
+        for (const int row : {0, 1})
+            EXPECT_LT(p.results().value(row).startMinutes, p.results().value(row + 1).startMinutes);
+        return p;
+    }
+    // The unsaved half hour with dentist 2 that a pick of that row has to leave in the store.
+    Appointment draftOf(int row) const
+    {
+        return Appointment{0, 2, "2024-12-23", panel->results().value(row).startMinutes, 30, {}, {}, {}, {}};
     }
 };
 
@@ -73,6 +90,24 @@
     EXPECT_EQ(store.editing(), (Appointment{0, 2, "2024-12-23", 555, 60, {}, {}, {}, {}}));
 }
 
+// A click picks the row under the pointer, whichever row is current.
+TEST_F(FreeSlotTest, AClickPicksTheProposalUnderThePointer)
+{
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        store.setEditing(std::nullopt);
+        store.setAnchor(QDate(2024, 12, 4));
+        QListWidget* list = openWithDistinctStarts().list();
+        list->setCurrentRow(1);
+        const Appointment expected = draftOf(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(store.editing(), expected);
+        EXPECT_EQ(store.anchor(), QDate(2024, 12, 23));
+    }
+    EXPECT_EQ(closed, 2);
+}
+
 // Return in any field picks the selected proposal, the first one when none is. (Typing in the pickers
 // is the phone call's business, in the end-to-end tests.)
 TEST_F(FreeSlotTest, ReturnFromAnyFieldPicks)
@@ -90,9 +125,19 @@
         // default appointment when no draft was made, so the check fails instead of throwing.
         EXPECT_EQ(store.editing().value_or(Appointment{}).startMinutes,
                   again.results().value(0).startMinutes);
+
+        // With the second row selected, Return in the same field picks that row instead.
+        store.setEditing(std::nullopt);
+        FreeSlotPanel& chosen = openWithDistinctStarts();
+        chosen.list()->setCurrentRow(1);
+        child<QWidget>(&chosen, field)->setFocus();
+        const Appointment second = draftOf(1);
+        key(Qt::Key_Return);
+        EXPECT_EQ(store.editing(), second);
     }
-    // One close per pick; replacing the previous panel does not call the callback.
-    EXPECT_EQ(closed, 3);
+    // One close per pick, two picks per field; replacing the previous panel does not call the
+    // callback.
+    EXPECT_EQ(closed, 6);
 }
 
 TEST_F(FreeSlotTest, AWeekdayWithTheKeyboardLooksDifferentCheckedOrNot)
